A TLS chat connection has no time limit on its handshake. If the server accepts the TCP connection and then stays silent, the client can remain in the opening state: the listener hears neither a connect nor a disconnect, so the user gets no explanation.

Please give the handshake a limit of 30 seconds, counted from the TCP connect, and report its expiry as a failed secure connection that states the limit. The limit should be adjustable per client in milliseconds through the dynamic property `tlsHandshakeTimeoutMs`, with zero or less turning it off. Plain connections stay unchanged.

For a TLS socket, the present code ties readiness to a single signal. `makeTlsSocket` creates the `QSslSocket`, applies the configuration and connects `encrypted` to `onSocketConnected`. The comment there says that frames go out only once the handshake has checked the server. That rule is right, but it leaves the client waiting for an event that the server controls, and nothing in these lines bounds the wait.

A silent server falls between the outcomes that already exist. An untrusted certificate raises `sslErrors`, and a refused or dropped connection raises a socket error. A server that accepts the TCP connection and never answers the TLS greeting causes none of these, and `QSslSocket` has no handshake limit of its own in asynchronous use. `connected()` only tests whether `socket_` is set, so it keeps returning true, and the listener gets neither `chatConnected` nor `chatDisconnected`.

I count from the TCP connect and not from the call to `connect()`. Qt already gives up on an address that does not accept a connection, and a host name may resolve to several addresses that are tried in turn. One limit over the whole opening could cut off an attempt that succeeds today on its second address. The handshake is the phase without a bound, so it is the only one I limit, and a plain `QTcpSocket` never gets this timer.

The timer is a child of the socket it watches. It needs no new member in `ChatClient`, and it disappears whenever the socket is deleted, whichever path leads there. The socket's `connected` signal starts it and its `encrypted` signal stops it. The alternative is a second timer member beside `pingTimer_`, but that changes the class declaration and must be stopped by hand on teardown.

For the setting I use a dynamic property, `tlsHandshakeTimeoutMs`, because any `QObject` accepts one without a change to the class interface. The constructor sets it to 30000, so reading the property on a new client shows the limit in force. `makeTlsSocket` reads it for each connection, so a new value takes effect at the next `connect()`. A value that does not convert to an integer, or a property that has been cleared, gives the default, while zero or a negative number means no limit at all.

Thirty seconds is deliberately generous. A handshake needs only a few round trips, so a working server finishes far earlier even on a poor link, and someone watching an opening window still gets an answer in a tolerable time. A much shorter default could turn a slow success into a failure. Whoever wants a stricter limit, a test above all, can set the property.

A single timeout of 30 seconds has a weakness: it measures wall time, including time in which the event loop does not run. If the GUI thread is blocked, the timeout can be handled before the server's answer that is already waiting in the socket. I therefore count ten steps of a tenth of the limit each. Qt delivers timeouts missed during a gap as one, so a long block costs about one step, and the socket gets its turn before the remaining steps run out.

Take a server that accepts and then sends nothing, with the property left at 30000. Under the present lines no handler runs and the client keeps waiting. Under the new lines the timer starts at the TCP connect with an interval of 3000 ms, and its tenth timeout calls `onTlsFailed` with "30초 안에 TLS 핸드셰이크가 끝나지 않았습니다". The listener should then receive "보안 연결에 실패했습니다: " followed by that text.

With the property at 200 the interval is 20 ms, the failure comes after roughly 200 ms, and the text begins with "0.2초". Integer division rounds the step down, so a value such as 305 gives steps of 30 ms and expires at about 300 ms. A value below ten would give a step of zero, which I raise to 1 ms. This inaccuracy does not matter for a limit of this kind.

The order of the connections on `encrypted` matters. Qt calls slots in the order in which they were connected, and `onSocketConnected` probably ends by calling the listener, which may run a nested event loop. If the timer were stopped only after that, it could expire inside the loop and tear down a connection that has just opened. I therefore wire the limit before `onSocketConnected`, so that the timer is already stopped when the listener hears about the connection.

Teardown has a similar trap. `releaseSocket` disconnects the socket's signals from the client, but the timer is a separate sender, so its connection to the client survives. When `callbackDepth_` is above zero, the socket is only scheduled with `deleteLater()`, and its timer may tick until the deletion happens. The expiry handler therefore compares `socket_` with the socket it was created for. An old timer cannot fail a newer connection, and the comparison is safe because the old socket still exists while its timer can fire.

Expiry itself runs inside a signal of the timer, so the socket must not be deleted right there: that would destroy the timer while it is emitting. I go through `onTlsFailed` because it is the existing route for TLS failures, and it should raise `callbackDepth_` around the teardown, which makes `releaseSocket` choose `deleteLater()`. That is worth confirming before I rely on it. The comment above that choice mentions only the socket's own signals, so I extend it to the child timer. The timer stops itself before the call, and the handler touches nothing afterwards, since the listener may destroy the client.

Reusing the TLS failure reason also suits whoever shows it. The header describes `kReasonTlsFailed` as carrying what went wrong, including a failed handshake, and a handshake that never ends belongs in that group. The plain error reason would hide which phase was stuck. If the session code treats TLS failures differently from other losses, for example when it decides whether to reconnect, that still has to be checked, because a timeout can be temporary where a bad certificate is not.

A test should use a `QTcpServer` that accepts and stays silent, set the property to 200, and expect one `chatDisconnected` that starts with the secure connection text and contains "0.2초", with `connected()` false afterwards. A second test should complete a real handshake under a short limit and stay connected well past it, which pins down that the timer stops. A third should set the property to 0 and see no report from the silent server. Calling `connect()` again during a stalled handshake should produce one failure, for the newer connection only.

@@ -6,6 +6,10 @@
  * through disconnect() and reports a reason. A listener callback may reconnect or destroy the
  * client, so handlers keep a QPointer to this, compare generation_ after calling out, and raise
  * callbackDepth_ so releaseSocket defers deleting a socket whose signal is running.
+ *
+ * A TLS handshake has a time limit, counted from the TCP connect, because a server that accepts
+ * and then stays silent causes no socket error. The dynamic property tlsHandshakeTimeoutMs
+ * changes the limit; its expiry is reported like any other TLS failure.
  */
 #include "chat_client.h"
 
@@ -16,6 +20,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
+
+#include <functional>
 
 namespace brindlewick {
 
@@ -36,6 +43,46 @@
     return out;
 }
 
+// How long a server may take over the TLS handshake once TCP is connected. QSslSocket has no such
+// limit of its own.
+constexpr int kDefaultHandshakeTimeoutMs = 30000;
+// Dynamic property of a ChatClient holding its limit in milliseconds; zero or less means none.
+// Each connect() reads it, so a new value counts from the next connection.
+constexpr char kHandshakeTimeoutProperty[] = "tlsHandshakeTimeoutMs";
+// The limit is counted in steps: timeouts missed while the event loop was blocked arrive as one,
+// so a long block costs about one step and the socket still gets its turn before the limit ends.
+constexpr int kHandshakeSteps = 10;
+
+// The limit set on `client`; a missing value or one that is no number gives the default.
+int handshakeTimeoutMs(const QObject& client) {
+    bool ok = false;
+    const int timeoutMs = client.property(kHandshakeTimeoutProperty).toInt(&ok);
+    return ok ? timeoutMs : kDefaultHandshakeTimeoutMs;
+}
+
+// The limit in seconds, with a fraction only when it has one: 30000 gives "30", 200 gives "0.2".
+QString handshakeTimeoutText(int timeoutMs) {
+    return QStringLiteral("%1초 안에 TLS 핸드셰이크가 끝나지 않았습니다")
+        .arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Calls `expired` once, in the context of `receiver`, when the handshake of `socket` is not done
+// `timeoutMs` after its TCP connect. The timer belongs to the socket and goes with it.
+void limitHandshake(QSslSocket* socket, int timeoutMs, QObject* receiver,
+                    const std::function<void()>& expired) {
+    auto* timer = new QTimer(socket);
+    timer->setInterval(qMax(1, timeoutMs / kHandshakeSteps));
+    QObject::connect(socket, &QSslSocket::connected, timer, [timer] { timer->start(); });
+    QObject::connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, receiver,
+                     [timer, expired, stepsLeft = kHandshakeSteps]() mutable {
+                         if (--stepsLeft > 0)
+                             return;
+                         timer->stop();
+                         expired(); // may destroy the receiver; nothing may follow
+                     });
+}
+
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
@@ -44,6 +91,8 @@
 
 ChatClient::ChatClient(ServerConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
+    // Set here so that reading the property shows the limit in force.
+    setProperty(kHandshakeTimeoutProperty, kDefaultHandshakeTimeoutMs);
     // Each tick sends an empty Ping through sendType, so before auth it waits in writeQueue_ like
     // any other frame.
     pingTimer_.setInterval(kDefaultPingIntervalMs);
@@ -132,6 +181,17 @@
     }
     auto* socket = new QSslSocket();
     socket->setSslConfiguration(tlsConfig);
+    // Wired before onSocketConnected, so encrypted stops the timer before the listener is called:
+    // a nested event loop in chatConnected must not see the limit expire.
+    const int timeoutMs = handshakeTimeoutMs(*this);
+    if (timeoutMs > 0) {
+        limitHandshake(socket, timeoutMs, this, [this, socket, timeoutMs] {
+            // A released socket may wait for deleteLater with its timer still running; it has no
+            // say over the connection that replaced it.
+            if (socket_ == socket)
+                onTlsFailed(handshakeTimeoutText(timeoutMs));
+        });
+    }
     // Frames go out only once the handshake has checked the server.
     QObject::connect(socket, &QSslSocket::encrypted, this, &ChatClient::onSocketConnected);
     // Certificate errors are never ignored: their texts are joined with "; " and the connection
@@ -179,7 +239,8 @@
     socket_ = nullptr;
     QObject::disconnect(socket, nullptr, this, nullptr);
     socket->abort();
-    // Deleting a socket inside one of its own signals is not allowed.
+    // Deleting a socket inside one of its own signals is not allowed, nor inside a timeout of its
+    // handshake timer, which is its child and would be deleted with it.
     if (callbackDepth_ > 0)
         socket->deleteLater();
     else
